Several of the running-play tests put only one side on offense. The advantage adjustments, the fourth-down and goal-line-area costs, the breakaway that ends in a touchdown, and the one-yard broken-field step are run with the player's ball, and the kneel-down only with the computer's. A rule that went wrong for the other team alone would pass them. Please have these checks run with either team on offense, at equivalent field positions, and give the broken-field step cases the missing counterparts for strong offenses and for reaching the goal line. Existing expectations must stay.

The game has two sides, TEAM1 for the computer and TEAM2 for the player, and they attack in opposite directions. Any rule that uses a field position, a distance to the goal line or a team record can therefore be right for one side and wrong for the other. The run tests state such rules, but several of them state a rule for one side only.

The loop over AdvantageCase calls line_up with TEAM2 and puts c.run into TMOFFSET[TEAM2].RUN. The loop over DrawCase also fixes TEAM2. The breakaway near the goal starts from spot 15 with TEAM2, and the far-behind broken-field test calls give_ball(TEAM2, 90). QB_FLOP is the reverse case: it is exercised only with TEAM1 at 100. If RUNNING_PLAY read the wrong team's RUN, or tested the goal-line area in one direction only, these tests would not necessarily notice.

The cleanest remedy is to keep the tables as they are and run them once per side. The expected values do not depend on who has the ball, so duplicating the rows with a side column would double the tables and leave two copies of each expectation to keep in step. A small array of the two sides in the fixture and an outer loop express the same thing without a second copy.

Field positions need care, because the same spot number means different things to the two teams. The player attacks the goal line at 10 and the computer attacks the one at 110. A spot for the player at s corresponds to 120 - s for the computer. I put that conversion in one fixture helper, spot_for, which returns the given spot unchanged for TEAM2 and the mirrored one for TEAM1. The tables then keep the player's spots that they already hold.

The conversion gives round results for the spots in use. Spot 15 becomes 105, which is five yards from the computer's goal line. Spot 90 becomes 30, which leaves 80 yards for either side. Spot 60 is midfield and stays 60. Spot 20 becomes 100, so the kneel-down keeps its present computer position and gains the equivalent one for the player.

The breakaway test shows the effect best. Today TEAM2 stands at 15 with RUN 10, and a draw of 95 gives P = 95 + 10 - 5 = 100. The run is cut to 5 yards, the ball reaches 10 and TD is set. Nothing in that test says what the computer gets in the same situation.

With the loop, TEAM1 stands at 105 with the same RUN and the same draw. P is again 100 and PR is again 5, but BALLPOSITION - PR * FACTOR has to move the ball upward to 110. I assert that position explicitly, 110 for TEAM1 and 10 for TEAM2, so that a wrong FACTOR fails with a clear number and does not show up only as a missing touchdown.

Momentum is the one existing expectation in that test that differs between the sides. A gain by the player raises its MOMENTUM by 5, while a gain by the computer lowers the computer's own by 5. The check therefore expects -5 for TEAM1 and 5 for TEAM2, with a message that names the rule. Treating the two as equal would be wrong, and dropping the check for TEAM1 would hide the difference.

Running two sides in one test also means that state can leak from the first pass to the second. TD is true after the computer scores, so a second pass could succeed on the old flag. line_up calls RE_INITIALIZE_VARIABLES, which probably clears it, but I set TD to false just before END_ZONE_CHECK so the assertion rests on that call alone. The team records need no such step here, because each side is used once and its STATS and MOMENTUM are its own.

The clock is a similar matter in the advantage table. Each RUNNING_PLAY takes time off the game clock, and going through the whole table twice could use up the ten minutes that the fixture sets. An expired clock has nothing to do with OFFSET, so I put MINUTES back to 10 and SECONDS to 0 for every case. The shorter DrawCase table uses far less time and can share one clock.

For the fourth-down table, take the row with spot 15, down 4 and draw 76. Today it runs for TEAM2 only: the goal-line area and the fourth down make OFFSET -5, the fourth down takes another 5 from P, and P = 66 is a short gain with PR -1. With the loop, TEAM1 runs the same row at 105 and must also get -1, while a draw of 77 must give 4 for both. That pins the boundary for each team.

BrokenFieldSteps already has a side in each case, so a loop is not needed there. What it lacks is symmetry between its rows: the OFFSET 12 case and the long step past the goal line exist only for TEAM2, and the step that lands exactly on the line exists only for TEAM1. I add the three counterparts. For example, TEAM1 at 100 with PR 5 and a step of 8 would reach 13, but only 10 yards are left, so PR must be 10.

The far-behind test needs only the side loop around its offsets. With OFFSET at -8 or below the step is one yard, so PR goes from 11 to 12 and RESULT is 1 for either team. Both start 80 yards out, so the goal line cannot interfere with the result.

Every looped check needs the side in its trace, because a bare failure on OFFSET would not tell which team was on offense. The advantage and fourth-down traces also print the converted spot and not the table's, so that the message gives the position that was really used. No existing expectation is removed or loosened, and the cases that run today still run with the same spots and values.

@@ -1,6 +1,7 @@
 // Running plays against scripted draws of the generator: the gain bands, the
 // adjustments of the offense's advantage, the order of the closing steps, the
-// broken-field run seeded from the clock, and the three special plays.
+// broken-field run seeded from the clock, and the three special plays. Several
+// rules are checked with each side on offense, at mirrored spots.
 #include "play/runs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     PASSRUSH = STANDARD;
     OFFSET = 0;
     TMOFFSET[side].RUN = 0;
+  }
+
+  // Both sides in turn, for the rules that hold whoever has the ball.
+  static constexpr POSSESSION_TYPE SIDES[] = {TEAM1, TEAM2};
+
+  // The side's spot that matches one given for the player: the player attacks
+  // the goal line at 10, the computer the one at 110.
+  static int16_t spot_for(POSSESSION_TYPE side, int16_t players_spot) {
+    return side == TEAM2 ? players_spot : static_cast<int16_t>(10 + 110 - players_spot);
   }
 
   // Starts the clock at a time of day whose seed makes the broken-field steps
@@ -175,19 +185,25 @@
       {1, 60, 1, STANDARD, 7, 0, true, false, 2, 3},   // the wishbone option
       {1, 60, 1, STANDARD, 7, 0, false, true, 0, -3},  // the three-way option
   };
-  for (const AdvantageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "play " << c.play << " at " << c.spot << " down " << c.down
-                                    << " rush " << int(c.rush) << " key " << c.defense);
-    line_up(TEAM2, c.spot, c.play, 2);
-    DOWN = c.down;
-    PASSRUSH = c.rush;
-    DEFENSE = c.defense;
-    TMOFFSET[TEAM2].RUN = c.run;
-    WB = c.wb;
-    TRIPLE = c.triple;
-    seed_draws({draw_is(3, c.misdirection)});
-    RUNNING_PLAY();
-    EXPECT_EQ(OFFSET, c.offset);
+  for (POSSESSION_TYPE side : SIDES) {
+    for (const AdvantageCase& c : cases) {
+      const int16_t spot = spot_for(side, c.spot);
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << " play " << c.play << " at "
+                                      << spot << " down " << c.down << " rush " << int(c.rush)
+                                      << " key " << c.defense);
+      line_up(side, spot, c.play, 2);
+      MINUTES = 10;  // the whole table would run the quarter out
+      SECONDS = 0;
+      DOWN = c.down;
+      PASSRUSH = c.rush;
+      DEFENSE = c.defense;
+      TMOFFSET[side].RUN = c.run;
+      WB = c.wb;
+      TRIPLE = c.triple;
+      seed_draws({draw_is(3, c.misdirection)});
+      RUNNING_PLAY();
+      EXPECT_EQ(OFFSET, c.offset);
+    }
   }
 }
 
@@ -204,13 +220,17 @@
       {15, 1, 71, -1}, {15, 1, 72, 4},  // P = draw - 5
       {15, 4, 76, -1}, {15, 4, 77, 4},
   };
-  for (const DrawCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.spot << " down " << c.down << " draw " << c.draw);
-    line_up(TEAM2, c.spot, 1, 2);
-    DOWN = c.down;
-    seed_draws({draw_is(100, c.draw), draw_is(5, 0)});
-    RUNNING_PLAY();
-    EXPECT_EQ(PR, c.pr);
+  for (POSSESSION_TYPE side : SIDES) {
+    for (const DrawCase& c : cases) {
+      const int16_t spot = spot_for(side, c.spot);
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << " at " << spot << " down "
+                                      << c.down << " draw " << c.draw);
+      line_up(side, spot, 1, 2);
+      DOWN = c.down;
+      seed_draws({draw_is(100, c.draw), draw_is(5, 0)});
+      RUNNING_PLAY();
+      EXPECT_EQ(PR, c.pr);
+    }
   }
 }
 
@@ -240,16 +260,22 @@
 }
 
 TEST_F(RunTest, BreakawayNearTheGoalStopsOnTheGoalLineAndScores) {
-  line_up(TEAM2, 15, 1, 2);
-  TMOFFSET[TEAM2].RUN = 10;  // 10 - 5 near the goal: P = 95 + 5 = 100
-  seed_draws({draw_is(100, 95)});
-  RUNNING_PLAY();
-  EXPECT_EQ(PR, 5);
-  EXPECT_EQ(stat(TEAM2, 2), 5);
-  EXPECT_EQ(TMOFFSET[TEAM2].MOMENTUM, 5);
-  BALLPOSITION = static_cast<int16_t>(BALLPOSITION - PR * FACTOR);
-  END_ZONE_CHECK();
-  EXPECT_TRUE(TD);
+  for (POSSESSION_TYPE side : SIDES) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    line_up(side, spot_for(side, 15), 1, 2);
+    TMOFFSET[side].RUN = 10;  // 10 - 5 near the goal: P = 95 + 5 = 100
+    seed_draws({draw_is(100, 95)});
+    RUNNING_PLAY();
+    EXPECT_EQ(PR, 5);
+    EXPECT_EQ(stat(side, 2), 5);
+    EXPECT_EQ(TMOFFSET[side].MOMENTUM, side == TEAM1 ? -5 : 5)
+        << "a gain lowers the computer's momentum and raises the player's";
+    BALLPOSITION = static_cast<int16_t>(BALLPOSITION - PR * FACTOR);
+    EXPECT_EQ(BALLPOSITION, side == TEAM1 ? 110 : 10);
+    TD = false;  // not left over from the other side's score
+    END_ZONE_CHECK();
+    EXPECT_TRUE(TD);
+  }
 }
 
 TEST_F(RunTest, GainIsCutToTheGoalLineBeforeTheSidelineDraw) {
@@ -309,6 +335,9 @@
       {TEAM2, 90, 12, 0, {20, 3}, 23},  // a strong offense takes longer strides
       {TEAM2, 20, 0, 5, {8}, 10},       // reaches the goal line: stops there
       {TEAM1, 100, 0, 6, {4}, 10},
+      {TEAM1, 30, 12, 0, {20, 3}, 23},  // the same three for the other side
+      {TEAM1, 100, 0, 5, {8}, 10},
+      {TEAM2, 20, 0, 6, {4}, 10},
   };
   for (const BrokenFieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " at " << c.spot << " OFFSET "
@@ -323,14 +352,16 @@
 }
 
 TEST_F(RunTest, BrokenFieldStepIsOneYardWhenTheOffenseIsFarBehind) {
-  for (int16_t offset : {-8, -9, -40}) {
-    SCOPED_TRACE(offset);
-    give_ball(TEAM2, 90);
-    OFFSET = offset;
-    PR = 11;
-    BROKENFIELDRUN();
-    EXPECT_EQ(PR, 12);
-    EXPECT_EQ(RESULT, 1);
+  for (POSSESSION_TYPE side : SIDES) {
+    for (int16_t offset : {-8, -9, -40}) {
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << " OFFSET " << offset);
+      give_ball(side, spot_for(side, 90));
+      OFFSET = offset;
+      PR = 11;
+      BROKENFIELDRUN();
+      EXPECT_EQ(PR, 12);
+      EXPECT_EQ(RESULT, 1);
+    }
   }
 }
 
@@ -361,17 +392,20 @@
 }
 
 TEST_F(RunTest, QuarterbackFlopLosesTwoAsARush) {
-  line_up(TEAM1, 100, 30, 1);
-  MINUTES = 1;
-  SECONDS = 0;
-  pf::RANDSEED = 777;
-  QB_FLOP();
-  EXPECT_EQ(PR, -2);
-  EXPECT_EQ(stat(TEAM1, 1), 1);
-  EXPECT_EQ(stat(TEAM1, 2), -2);
-  EXPECT_EQ(TMOFFSET[TEAM1].MOMENTUM, 0);
-  EXPECT_EQ(pf::RANDSEED, 777u) << "no draw";
-  EXPECT_EQ(clock_seconds(), 60) << "no running time";
+  for (POSSESSION_TYPE side : SIDES) {
+    SCOPED_TRACE(testing::Message() << "side " << int(side));
+    line_up(side, spot_for(side, 20), 30, 1);
+    MINUTES = 1;
+    SECONDS = 0;
+    pf::RANDSEED = 777;
+    QB_FLOP();
+    EXPECT_EQ(PR, -2);
+    EXPECT_EQ(stat(side, 1), 1);
+    EXPECT_EQ(stat(side, 2), -2);
+    EXPECT_EQ(TMOFFSET[side].MOMENTUM, 0);
+    EXPECT_EQ(pf::RANDSEED, 777u) << "no draw";
+    EXPECT_EQ(clock_seconds(), 60) << "no running time";
+  }
 }
 
 TEST_F(RunTest, DeliberateSafetyPutsTheBallInThePlayersEndZone) {
